A change recorded without marking, such as an Apply in the screen editor that edits nothing, is meant to leave a clean document clean. Moving through the history breaks this. Undoing such a change right after recording it makes the document count as modified, although it is back at what was saved. Moving across unmarked changes, backwards or forwards, should leave a clean document clean. Also, when the undo stack moves several steps at once, the announcement names just the parts of the last step. It should name the parts of every step taken, so that windows refresh all of them.

The document derives its change state from the undo stack. `IsModified` returns true when `fMarked` is set or when the stack is away from its clean point. This works while every step stands for a marked change, because then the distance from the clean point and the unsaved change are the same thing. A step recorded with `MarksChange` false does not fit that model, and only the moment of recording takes care of it.

At that moment `RecordEdit` pushes the step and then calls `setClean` if the document was clean before and the change is unmarked. The clean point moves from the position before the step to the position after it. The stack has only one clean point, so the position before the step no longer counts as clean. Nothing moves the clean point back when the step is undone: `StackIndexChanged` emits `stepApplied` and then `modifiedSet(IsModified())`, with whatever the stack says.

Take a document with an empty history, so index 0 and clean index 0, and record one unmarked screen change. The index becomes 1 and the clean index becomes 1, so the document is clean, as intended. Now undo it. The index is 0 and the clean index is still 1, so `IsModified` returns true and the window hears `modifiedSet(true)`. Yet the definition is exactly what it was when the document was last clean, and the user is probably asked to save something that has not changed.

There is a worse consequence if the user goes on from there. With the index at 0 and the clean index at 1, the next marked edit makes `QUndoStack` discard the undone step, and the clean point goes with it. The clean index becomes -1, so undoing that edit no longer brings the document back to clean. It stays modified until the next save or reset.

The rule I want is that two positions in the history are equally clean when only unmarked steps lie between them. If the clean point is at one of them and the stack stands at the other, the document is clean. So after each undo or redo I look at the steps between `cleanIndex()` and `index()`, and if all of them are unmarked, I set the clean point to the current position. In the example, undo leaves index 0 and clean index 1, the single step between them is unmarked, `setClean` makes the clean index 0, and `modifiedSet(false)` follows. A later marked edit then keeps a clean point that undo can reach.

The stack hands back its commands as `QUndoCommand` pointers, and `TEditStep` keeps its `TStepInfo` private, so the document needs another way to recognise an unmarked step. I give those steps a small derived type, local to this source file, and choose the type where the step is created. A `dynamic_cast` then answers the question, and no declaration elsewhere has to change. The derived type inherits the constructors and the undo and redo behaviour, so the step works as before.

The derived type also returns -1 from `id()`, which tells `QUndoStack` never to merge it. Without this, a marked edit of the same kind could in principle be folded into an unmarked step, and the combined step would then pass for unmarked. The unmarked changes are the screen editor's Apply and changes found outside any step, and those probably do not merge today either, so I expect no difference in how steps are grouped.

A simpler idea is to remember in `ApplyStep` whether the stack was clean before the step, and to set the clean point again if the step is unmarked. That covers a single undo, but it fails when the stack makes a longer move through `setIndex`, which `UndoStack()` makes available to any caller. Suppose the index is 3, the clean index is 2, and the step between positions 1 and 2 is unmarked. A jump to 1 starts from a modified position and still ends at a clean one. Checking the steps between the clean point and the final position gives the right answer there, because it does not depend on the route.

Another option is to leave the clean point alone and let `IsModified` examine the steps each time it is asked. I prefer to move the clean point, because the stack's own `isClean` then agrees with the document, and `IsModified` stays a simple test. The check runs only after an undo or redo, and it stops at the first marked step between the two positions, so its cost is small even with a long history.

The same longer move exposes a second weakness in the announcement. `setIndex` undoes or redoes each step in turn, so `ApplyStep` runs once per step, but `indexChanged` is emitted once at the end. `ApplyStep` overwrites `fApplied` every time, so `stepApplied` carries only the last step's `Parts`. If a jump to index 0 undoes a screen change with parts 0x10 and then a macro change with parts 0x01, the window is told 0x01 and has no reason to refresh the screens. With the parts joined it is told 0x11.

For the other fields of a joined announcement I keep those of the last step applied. Its key, level and insertion point describe where the move ended, which is what a window needs in order to show the result, and this is also what is announced today. `MarksChange` becomes true if any of the steps is marked. `fHaveApplied` already says whether a step is waiting to be announced, so it also tells `ApplyStep` whether to join the new step or to start afresh. A single undo or redo is announced exactly as now.

Some edge cases need care. If the clean point is lost, `cleanIndex()` is -1 and the check must return false, or it would ask the stack for a command at a negative index. If `fMarked` is set, `IsModified` still returns true wherever the clean point is, so a marking that changed nothing is not forgotten. When the stack is already at its clean point, I skip both the check and the `setClean` call.

`setClean` is called while the stack is still emitting `indexChanged`. It does not move the index, so it causes no second `indexChanged`, but a listener to `cleanChanged` can hear `cleanChanged(true)` at that point. Other listeners to `indexChanged` should see the settled clean point, and they do: the constructor makes the document's connection first, and direct connections are called in the order they were made. I note that beside the connection, since a later rearrangement could break it.

Tests should record an unmarked change on a clean document, undo and redo it, and expect `IsModified()` to be false and `modifiedSet(false)` to be emitted each time. Another should undo the unmarked change, record a marked one, undo that, and expect a clean document. A marked edit must still make the document modified, and undoing past a saved marked step must too. For the announcement, a `setIndex` across a macro step and a screen step should emit `stepApplied` once, with both parts set and the key of the last step applied.

@@ -3,6 +3,63 @@
 #include "model/AppState.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The step of a change the editor does not mark (TStepInfo::MarksChange). It
+// has a type of its own, so that the document can tell it from a marked step
+// when it looks through the history.
+class TUnmarkedStep : public TEditStep
+{
+public:
+    using TEditStep::TEditStep;
+
+    // -1: the stack never merges it. A marked edit folded into this step
+    // would pass for unmarked.
+    int id() const override { return -1; }
+};
+
+// The step to push for an edit, of the type that tells whether it is marked.
+TEditStep* NewStep(TDocument& document, TDefinitionDelta delta, const TStepInfo& info,
+                   int mergeEpoch)
+{
+    if (info.MarksChange)
+        return new TEditStep(document, std::move(delta), info, mergeEpoch);
+    return new TUnmarkedStep(document, std::move(delta), info, mergeEpoch);
+}
+
+// Whether all steps between the clean point and the current position are
+// unmarked, whichever of the two comes first. Such a position is as clean as
+// the clean point itself. False when the clean point is lost (-1): its step
+// was discarded from the history.
+bool OnlyUnmarkedFromClean(const QUndoStack& stack)
+{
+    const int clean = stack.cleanIndex();
+    if (clean < 0)
+        return false;
+    const int first = std::min(clean, stack.index());
+    const int last = std::max(clean, stack.index());
+    for (int i = first; i < last; ++i) {
+        if (dynamic_cast<const TUnmarkedStep*>(stack.command(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One announcement for steps applied in the same move of the stack: the place
+// is that of the last one, where the move ended; the parts are those of all
+// of them, since each part has to be shown anew.
+TStepInfo JoinedInfo(const TStepInfo& earlier, const TStepInfo& last)
+{
+    TStepInfo joined = last;
+    joined.Parts |= earlier.Parts;
+    joined.MarksChange = earlier.MarksChange || last.MarksChange;
+    return joined;
+}
+
+} // namespace
 
 TDocument::TDocument(TAppState& state, QObject* parent)
     : QObject(parent), fState(state), fUndoStack(new QUndoStack(this)),
@@ -11,6 +68,8 @@
 {
     fUndoStack->setObjectName(QStringLiteral("UndoStack"));
     fUndoStack->setUndoLimit(UndoLimit);
+    // Connected before anyone else can be: the clean point is settled there,
+    // and the other listeners of the stack are to find it settled.
     connect(fUndoStack, &QUndoStack::indexChanged, this, &TDocument::StackIndexChanged);
 }
 
@@ -30,6 +89,8 @@
 
 bool TDocument::IsModified() const
 {
+    // The clean point follows the stack across unmarked steps (RecordEdit,
+    // StackIndexChanged), so those need no look at the history here.
     return fMarked || !fUndoStack->isClean();
 }
 
@@ -51,8 +112,10 @@
     } else {
         const bool wasClean = !IsModified();
         fImage = TDefinitionImage::Of(fState);
-        fUndoStack->push(new TEditStep(*this, std::move(delta), info, fMergeEpoch));
+        fUndoStack->push(NewStep(*this, std::move(delta), info, fMergeEpoch));
         // A change the editor does not mark leaves a clean document clean.
+        // The clean point moves past its step here; StackIndexChanged moves
+        // it back and forth when the step is undone and redone.
         if (!info.MarksChange && wasClean)
             fUndoStack->setClean();
     }
@@ -106,9 +169,11 @@
     delta.Apply(fState, fImage, redo);
     BreakMerge();
     // Announced once the stack has moved (StackIndexChanged), so that the
-    // window sees the new change state and the new undo texts.
+    // window sees the new change state and the new undo texts. One move of
+    // the stack can apply several steps (QUndoStack::setIndex) and reports
+    // its new index once: those still waiting are joined with this one.
+    fApplied = fHaveApplied ? JoinedInfo(fApplied, info) : info;
     fHaveApplied = true;
-    fApplied = info;
     fAppliedRedo = redo;
 }
 
@@ -117,6 +182,11 @@
     if (!fHaveApplied)
         return;
     fHaveApplied = false;
+    // Steps the editor does not mark leave a clean document clean when they
+    // are undone or redone, too. Moving the clean point along also keeps it
+    // in the history when the next edit discards the undone steps.
+    if (!fUndoStack->isClean() && OnlyUnmarkedFromClean(*fUndoStack))
+        fUndoStack->setClean();
     Q_EMIT stepApplied(fApplied, fAppliedRedo);
     Q_EMIT modifiedSet(IsModified());
 }
